The script text fuzzer accepts escaping mistakes that a page could suffer from. It judges a script only by what the JavaScript engine hands to JSRecv, and the engine tolerates a raw tab or an unpaired surrogate inside a literal. It also compares with the packet's text and not with the input.

Hold the script text to the escapes that CPacket documents, require that the script survives UTF-8, and require that the packet holds the input. Run every UTF-16 code unit once at startup, whatever the corpus contains. When texts differ, report the first differing code unit.

The fuzzer turns its input into a QString of UTF-16 code units, builds a packet with CPacket::Verbatim, asks ScriptCallOf for the script and has a JavaScript engine run it. The last check compares what JSRecv received with packet.GetText(). That catches a text that ends the literal, but it answers only one question: does this engine, reading this QString, produce the same string again?

The engine is more forgiving than the contract in Packet.h. GetScriptText promises that U+0000 to U+001F, U+007F, U+2028, U+2029 and every surrogate outside a pair become \uXXXX, apart from line feed and carriage return, which have their short forms. JavaScript allows a raw tab in a string literal, and an unpaired surrogate in a UTF-16 source is simply another code unit. If GetScriptText stopped escaping either of them, the received string would still equal the packet's text and the run would go on.

The surrogate is the case that matters most. UTF-8 has no form for an unpaired surrogate, so a script that is converted to UTF-8 on its way to a page loses it. I do not know every route that a script takes in the program, and whether one of them uses UTF-8 would have to be checked. The escape exists precisely so that this question does not matter, and the fuzzer should therefore insist on it.

Take the text consisting of a, U+D800 and b, and suppose that GetScriptText leaves the surrogate raw. Under the present checks the engine reads the same three code units back, the comparison with packet.GetText() succeeds and the input passes. With the new checks, RequireEscaped reaches index 1 of the script text, finds a surrogate without a partner and stops the run with the detail "0xd800 at 1". With correct escaping, the script text holds only ASCII for that unit, and the input passes as it does today.

RequireEscaped works on GetScriptText rather than on the whole script, because the header documents the escapes for that text. What ScriptCallOf puts around the literal is its own business, and a line feed there would be harmless. The loop skips a high surrogate together with the low one that follows it, since a proper pair is meant to stay as it is. Quotes and backslashes need no rule here, because a mistake with them already shows when the engine runs the script.

The UTF-8 check looks at the result of ScriptCallOf, so it still means something if that function ever builds the literal without GetScriptText. I considered running the converted script through the engine a second time. Requiring that QString::fromUtf8(script.toUtf8()) equals the script is stricter and cheaper: once the two are equal, one evaluation speaks for both. fromUtf8 drops a byte order mark at the very start, but a script that is a call of JSRecv should not begin with one.

There is also a gap before the script is made. The final comparison uses packet.GetText(), so a Verbatim constructor that altered its text would alter both sides alike. For example, if it replaced '%' with U+FF05, as the plain QString constructor does, the input "50%" would arrive as a changed text and still pass. Comparing packet.GetText() with text right after construction closes this, and the header promises exactly that equality.

These checks depend on the fuzzer meeting the interesting units, and random mutation has little reason to hit U+2028 or U+2029 early. I therefore want one fixed text with all 65536 code units to run from LLVMFuzzerInitialize. Ascending order would place U+DBFF directly before U+DC00 and make a pair of them, which would exempt both from escaping. EveryCodeUnit counts down from U+FFFF instead, so every low surrogate precedes every high one and no pair forms.

The startup text should take the same path as any input, so LLVMFuzzerInitialize passes its bytes to LLVMFuzzerTestOneInput, which needs a declaration ahead of it. The alternative is to move the whole body into a shared function, but that shifts code around for no gain. TheEngine() stays in front of the call, after the QCoreApplication exists. The cost is one longer script per process, not per input.

A failure at startup has one difference: no fuzz input exists yet, so libFuzzer has nothing to keep. The comment on Require says that the input is kept as a crash, and it has to mention this exception. The text is fixed, however, so the failure repeats on every start and the printed reason is enough to work from.

The reason itself needs improving. The present comparison of texts reports no detail at all, and Require prints details through toUtf8(), which cannot show the very surrogate in question. RequireSame finds the first index where the two texts differ and names both units as hexadecimal numbers, or "the end" when one text is shorter. It builds this string only after a mismatch, so the normal path pays for a plain comparison and nothing more.

To verify the harness, I would temporarily weaken GetScriptText in a local build. Leaving a tab raw should stop the startup text in RequireEscaped, and so should leaving unpaired surrogates raw. With GetScriptText and ScriptCallOf behaving as their headers say, the startup text, an empty input and a valid surrogate pair should all pass. The existing checks on JSRecv's argument keep their conditions, and the final one only gains the detail.

@@ -5,7 +5,15 @@
 // stops when the script does not parse or throws, when JSRecv was not called
 // exactly once with one argument, or when that argument is not the packet's
 // text: any of these means the text left the string literal.
+//
+// The engine reads the script as UTF-16 and is lenient: a raw tab or an
+// unpaired surrogate in a literal is fine with it, though UTF-8 has no form
+// for such a surrogate. So the run also stops when the packet holds another
+// text than the input, when its script text has a code unit that should be an
+// escape, or when the script does not survive UTF-8. Before the first input,
+// one text with every code unit goes the same way.
 #include <sanitizer/lsan_interface.h>
+#include <QChar>
 #include <QCoreApplication>
 #include <QJSEngine>
 #include <QJSValue>
@@ -20,13 +28,68 @@
 
 namespace {
 
-// Stops the run with the reason; libFuzzer keeps the input as a crash.
+// Stops the run with the reason; libFuzzer keeps the input as a crash. The
+// text run at startup is no input and is not kept, but it is always the same.
 void Require(bool ok, const char* what, const QString& detail = QString()) {
     if (!ok) {
         std::fprintf(stderr, "fuzz_script_text: broken: %s %s\n", what,
                      detail.toUtf8().constData());
         std::abort();
     }
+}
+
+// The code unit at `at` as a number: the reason is printed as UTF-8, which
+// could not show an unpaired surrogate.
+QString UnitName(const QString& text, qsizetype at) {
+    if (at >= text.size()) {
+        return QStringLiteral("the end");
+    }
+    return QStringLiteral("0x%1").arg(static_cast<uint>(text.at(at).unicode()), 4, 16,
+                                      QLatin1Char('0'));
+}
+
+// Stops the run when the texts differ, naming the first difference.
+void RequireSame(const QString& got, const QString& wanted, const char* what) {
+    if (got == wanted) {
+        return;
+    }
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at)) {
+        ++at;
+    }
+    Require(false, what,
+            QStringLiteral("at %1: %2 instead of %3")
+                .arg(at)
+                .arg(UnitName(got, at), UnitName(wanted, at)));
+}
+
+// Stops the run when a code unit that GetScriptText promises to write as an
+// escape stands in its result as it is.
+void RequireEscaped(const QString& literal) {
+    for (qsizetype i = 0; i < literal.size(); ++i) {
+        const QChar unit = literal.at(i);
+        if (unit.isHighSurrogate() && i + 1 < literal.size() &&
+            literal.at(i + 1).isLowSurrogate()) {
+            ++i;  // a pair stays as it is
+            continue;
+        }
+        const char16_t code = unit.unicode();
+        if (code < 0x20 || code == 0x7F || code == 0x2028 || code == 0x2029 || unit.isSurrogate()) {
+            Require(false, "the script text has a code unit that is not escaped:",
+                    QStringLiteral("%1 at %2").arg(UnitName(literal, i)).arg(i));
+        }
+    }
+}
+
+// Every code unit once, from U+FFFF down to U+0000: in this order the low
+// surrogates come before the high ones, so that no two of them form a pair.
+QString EveryCodeUnit() {
+    constexpr qsizetype count = 0x10000;
+    QString text(count, Qt::Uninitialized);
+    for (qsizetype i = 0; i < count; ++i) {
+        text[i] = QChar(static_cast<char16_t>(count - 1 - i));
+    }
+    return text;
 }
 
 // The JavaScript engine keeps its objects in memory of its own, which the leak
@@ -70,10 +133,16 @@
 
 }  // namespace
 
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     // A QJSEngine needs an application object to exist first.
     static QCoreApplication app(*argc, *argv);
     TheEngine();
+    // No escape waits for the corpus to come upon its code unit.
+    const QString every = EveryCodeUnit();
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(every.constData()),
+                           static_cast<size_t>(every.size()) * sizeof(QChar));
     return 0;
 }
 
@@ -81,8 +150,11 @@
     QString text(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
     std::memcpy(text.data(), data, size / 2 * sizeof(QChar));
     const CPacket packet(CPacket::Verbatim{text});
+    RequireSame(packet.GetText(), text, "the packet holds another text than the input:");
 
     const QString script = ScriptCallOf(packet);
+    RequireEscaped(packet.GetScriptText());
+    RequireSame(QString::fromUtf8(script.toUtf8()), script, "the script does not survive UTF-8:");
 
     Engine& engine = *TheEngine();
     const EngineAllocations engineAllocations;
@@ -102,6 +174,7 @@
             "JSRecv did not get exactly one argument");
     const QJSValue received = call.property(QStringLiteral("text"));
     Require(received.isString(), "JSRecv's argument is not a string");
-    Require(received.toString() == packet.GetText(), "the page got another text than the packet's");
+    RequireSame(received.toString(), packet.GetText(),
+                "the page got another text than the packet's:");
     return 0;
 }
